The dispatcher tests can only simulate an inventory report that succeeds, so a failed report whose exit code got lost would go unnoticed. Let a test choose the report's result, and check that both a success and a failure become the process exit code, because deployment tools rely on it.

In Recorder, the writeInventoryReport entry logs its call and then returns a literal 0. The process exit code in CKX_FWApp also starts at 0, so a test built on this entry cannot distinguish a dispatcher that passes the report's result on from one that discards it. The quiet run does not have this problem, because its answer comes from the quietCode member, which a test can set.

I want the report to work the same way, with a reportCode member that the lambda reads when it is called. The alternative is to replace entries.writeInventoryReport inside a single test, but then the report would remain the one unattended mode without a preset code in Recorder. The default stays 0, so a test that does not set the member gets the same answer from the entry as today. The comment above the codes speaks only of the quiet run and the extracted copy, so it has to include the report too.

The new test runs "FW.exe -report r.json" with no package appended, once with code 0 and once with code 5. Under the present lambda the report can only answer 0, and GetExitCode() gives 0 whether or not that answer is used. With reportCode set to 5, GetExitCode() must give 5, and a dispatcher that dropped the result would leave 0 and fail the check. The round with 0 guards the opposite mistake, where a successful report would end with a failure code.

Both rounds also expect DispatchCommandLine to return true, since a report that failed has still handled the start and the main window must not open after it. ModeEntries documents that the unattended modes return the process exit code, so the dispatcher probably hands the value straight to SetExitCode, and the product code should need no change. Each round gets its own app and Recorder, so the exit code of the first round cannot leak into the second.

@@ -46,7 +46,7 @@
     };
     entries.writeInventoryReport = [this](const std::wstring& file) {
       calls.push_back(L"report " + file);
-      return 0;
+      return reportCode;
     };
     // Logs the arguments one by one after the program: an updater started with -quiet gives
     // "extract and wait D:\Run\Updater.exe|-quorvel|-quiet". An argument wrongly split or joined
@@ -59,9 +59,10 @@
     };
     return entries;
   }
-  // The codes the quiet run and the extracted copy report. They stay 0 unless a test needs to tell
-  // them apart.
+  // The codes the quiet run, the inventory report and the extracted copy return. They stay 0 unless
+  // a test needs a failure or has to tell them apart.
   int quietCode = 0;
+  int reportCode = 0;
   int copyCode = 0;
 };
 
@@ -201,6 +202,18 @@
   }
 }
 
+TEST(CommandDispatch, TheReportsExitCodeIsPassedOnForSuccessAndFailure) {
+  // A new application object starts with exit code 0, so only the round with 5 shows that the
+  // report's result is not dropped. A failed report has still handled the start.
+  for (int code : {0, 5}) {
+    fw::CKX_FWApp app;
+    Recorder recorder;
+    recorder.reportCode = code;
+    EXPECT_TRUE(fw::DispatchCommandLine(app, L"FW.exe -report r.json", recorder.Entries()));
+    EXPECT_EQ(app.GetExitCode(), code);
+  }
+}
+
 // What the tool hands its copy is read back unchanged by the system's own splitting.
 TEST(CommandDispatch, ArgumentsForTheCopyReadBackUnchanged) {
   // Covers the hard cases of the quoting rules: a folder ending in a backslash, which would
